The Multiple Print tests only leave the selection dialog with OK and never cancel the print dialog, so a user backing out is untested. A cancelled selection must leave the stored selection and the open windows as they were and print nothing, also with no project open. A cancelled print dialog must end the run for two open projects, bring back the windows of both, and not stop the next Multiple Print from printing. The tests should also check that the selection dialog opens on the stored selection, which the helper's comment mentions but the helper does not record.

`printWithBoxes` has a single way out of the Multiple Print dialog. It clicks boxes until they match the requested list, finds the `QDialogButtonBox` and clicks OK. Every test built on it therefore describes a user who confirms. Backing out is just as ordinary an answer to a dialog, and a regression there would go unnoticed: a selection stored despite Cancel, or windows that stay closed.

There are two points at which the user can back out, and they mean different things. Cancelling the selection dialog means the command should have no effect at all. Cancelling the print dialog comes later, when the selection has already been confirmed and the project windows have probably been closed for printing. The second case is the riskier one, because the program has to undo something it has begun.

The helper has a smaller weakness too. Its comment says that what the dialog showed ticked is kept, but the loop only compares `isChecked()` with `boxes.contains(n)` and clicks on a difference. The initial state is gone after that. So no test can tell whether the dialog opened on the stored selection.

The "none ticked" case shows why this matters. It stores `1 << kBoxTestReport`, asks for an empty list of boxes and expects 0 afterwards. If the dialog ignored the stored mask and opened with nothing ticked, the helper would have nothing to click, OK would still store 0, and the case would pass under the present lines. With the initial state recorded in `m_nTickedAtOpen`, such a dialog gives 0 where `1 << kBoxTestReport` is expected, and the case fails as it should.

I extend the existing helper instead of writing a second one for cancelling. The watch, the cast to `CMultiplePrintDlg` and the loop over the boxes are the same in both situations; only the last step differs. A `Leave` parameter that defaults to `Leave::Ok` keeps the existing calls as they are. The boxes are changed before the dialog is cancelled as well, because cancelling an untouched dialog could not reveal a selection that was stored by mistake.

For the cancelled path I call `dlg->reject()`, not a Cancel button looked up in the button box. `reject()` is the standard `QDialog` way to dismiss a dialog and does not depend on which buttons this one offers. The lambda returns straight afterwards, so the OK click cannot follow. `ModalWatch` then finds the dialog closed and has nothing left to cancel.

`m_nTickedAtOpen` is set to -1 before the command runs and to 0 only once the dialog has been recognised. Without that distinction, a dialog that never appeared would look the same as one that opened with nothing ticked. The return value already reports a missing dialog, but the -1 also keeps a value from an earlier call out of a later check.

The test for a cancelled selection stores `(1 << kBoxK1Rss) | (1 << kBoxMultiplot)` and runs two rounds. In the first round the helper unticks those two boxes, ticks `kBoxTestReport` and cancels. Under the present helper the same request would end in OK and store `1 << kBoxTestReport`. Now the stored mask has to stay as it was, and the second round has to open on it again. That second opening confirms that the discarded ticks are not carried over into the next dialog.

In each round I also require that the print destination was not asked for a printer, that no PDF exists, that no box was shown and that both windows are still there. With no project open, the command still shows its dialog when it is called directly, so I cancel it there as well before the existing confirmed call. The stored mask is `1 << kBoxMultiplot` at that point, which differs from the box being ticked, so a wrong store would be visible.

For the cancelled print dialog I open two projects, each with one window of its own, and choose the test report, which both of them print. With a single project there would be no later print that the cancellation has to stop, and no second set of windows that could be forgotten. The windows differ, `VIEW_K1RSS` in the first project and `LIST_SURFACE` in the second, so each project's expectation is distinct.

With `m_bCancel` set, the destination records the dialog in `m_aDialogMax` and refuses. I expect exactly one entry, no file, and both projects' windows back. The selection is nevertheless stored, because OK was given in the Multiple Print dialog; only the printing was called off. I count `m_aDialogMax` and not `m_nChoices`, because the requirement concerns the dialogs a user sees, and a print may probably ask the destination for a printer without a dialog.

The same test then clears `m_bCancel` and runs the command again. The dialog has to open with the test report ticked, `m_aDialogMax` has to grow from 1 to 2, which means one print dialog for both projects, and a readable PDF has to result. This would catch a cancellation that left some state behind. I only require more than zero pages, since an exact number would depend on whether the second project's print continues the file or replaces it, and that is not what this test is about.

I leave one thing open on purpose. I make no claim about message boxes after a cancelled print dialog, because that would have to be checked against the view printing code first. The comment above the quiet-ending test says that the selection is stored, which is no longer true of every step in it, so it has to mention the cancelled case. The opening comment should name both cancellations too, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // Multiple Print through its own dialog, its boxes ticked and OK pressed: every window
 // open before comes back, also one the selection never prints for its project, and a
 // selection that prints nothing (none ticked, none fitting, no project) ends quietly.
+// Cancelled, that dialog changes nothing; the print dialog cancelled after it ends the
+// printing for every project, and the windows come back all the same.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QMdiSubWindow>
@@ -50,18 +52,32 @@
         return doc;
     }
 
+    // How the Multiple Print dialog is left once its boxes are ticked.
+    enum class Leave { Ok, Cancelled };
+
     // Runs command while the Multiple Print dialog it opens gets exactly the boxes
-    // ticked and OK; what the dialog showed ticked is kept.
-    bool printWithBoxes(const std::function<void()>& command, const QList<int>& boxes)
+    // ticked and is then left with OK or cancelled; m_nTickedAtOpen keeps what the
+    // dialog showed ticked before that.
+    bool printWithBoxes(const std::function<void()>& command, const QList<int>& boxes, Leave leave = Leave::Ok)
     {
         bool seen = false;
+        m_nTickedAtOpen = -1;
         ModalWatch watch([&](QWidget* w) {
             auto* dlg = dynamic_cast<CMultiplePrintDlg*>(w);
             ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
             seen = true;
-            for (int n = 0; n < CMultiplePrintDlg::kBoxes; ++n)
-                if (dlg->Box(n)->isChecked() != boxes.contains(n))
+            m_nTickedAtOpen = 0;
+            for (int n = 0; n < CMultiplePrintDlg::kBoxes; ++n) {
+                const bool ticked = dlg->Box(n)->isChecked();
+                if (ticked)
+                    m_nTickedAtOpen |= 1 << n;
+                if (ticked != boxes.contains(n))
                     dlg->Box(n)->click();
+            }
+            if (leave == Leave::Cancelled) {
+                dlg->reject();
+                return;
+            }
             auto* buttons = dlg->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             buttons->button(QDialogButtonBox::Ok)->click();
@@ -72,6 +88,7 @@
     }
 
     PdfDestination m_destination;
+    int m_nTickedAtOpen = -1; // the mask the last dialog opened with, -1 when none came
 
 private:
     CPrintDestination* m_prevDestination = nullptr;
@@ -94,11 +111,40 @@
     EXPECT_TRUE(m_prompt->Shown().isEmpty());
 }
 
+// The Multiple Print dialog cancelled after its boxes were changed: the stored selection
+// stays, the next dialog opens on it, nothing is printed and the windows are still there.
+TEST_F(MultiplePrintDialogTest, ACancelledSelectionChangesNothing)
+{
+    CVantoraDoc& doc = iso3741WithSource();
+    ASSERT_NE(open(doc, CVantoraDoc::VIEW_K1RSS), nullptr);
+    ASSERT_NE(open(doc, CVantoraDoc::LIST_SURFACE, 1), nullptr);
+    const QMap<UINT, bool> before = windowsOf(doc);
+    ASSERT_EQ(before.size(), 2);
+    const int stored = (1 << kBoxK1Rss) | (1 << kBoxMultiplot);
+    app().Shell().m_nPrintSelection = stored;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(printWithBoxes([&] { EXPECT_TRUE(run(ID_FILE_MULTIPLE_PRINT)); }, {kBoxTestReport},
+                                   Leave::Cancelled));
+        EXPECT_EQ(m_nTickedAtOpen, stored);
+        EXPECT_EQ(app().Shell().m_nPrintSelection, stored);
+        EXPECT_EQ(m_destination.m_nChoices, 0);
+        EXPECT_FALSE(QFile::exists(m_destination.m_sPath));
+        EXPECT_TRUE(m_prompt->Shown().isEmpty());
+        EXPECT_EQ(windowsOf(doc), before);
+    }
+}
+
 // Nothing ticked, nothing that fits the open projects, or no project open: the
-// selection is stored, nothing printed, no box shown, and the windows come back.
+// selection is stored (unless its dialog is cancelled), nothing printed, no box shown,
+// and the windows come back.
 TEST_F(MultiplePrintDialogTest, ASelectionThatPrintsNothingEndsWithoutABox)
 {
     // No project open: the menu item is off, the command itself still shows its dialog.
+    app().Shell().m_nPrintSelection = 1 << kBoxMultiplot;
+    ASSERT_TRUE(printWithBoxes([&] { m_program->Printing()->OnMultiplePrint(); }, {kBoxTestReport}, Leave::Cancelled));
+    EXPECT_EQ(app().Shell().m_nPrintSelection, 1 << kBoxMultiplot) << "cancelled, not stored";
     ASSERT_TRUE(printWithBoxes([&] { m_program->Printing()->OnMultiplePrint(); }, {kBoxTestReport}));
     EXPECT_EQ(app().Shell().m_nPrintSelection, 1 << kBoxTestReport);
     EXPECT_EQ(m_destination.m_nChoices, 0);
@@ -119,6 +165,7 @@
         app().Shell().m_nPrintSelection = 1 << kBoxTestReport;
         m_prompt->Clear();
         ASSERT_TRUE(printWithBoxes([&] { EXPECT_TRUE(run(ID_FILE_MULTIPLE_PRINT)); }, c.boxes));
+        EXPECT_EQ(m_nTickedAtOpen, 1 << kBoxTestReport) << "the dialog opens on the stored selection";
         EXPECT_EQ(app().Shell().m_nPrintSelection, c.stored);
         EXPECT_EQ(m_destination.m_nChoices, 0) << "no print dialog, nothing printed";
         EXPECT_FALSE(QFile::exists(m_destination.m_sPath));
@@ -127,5 +174,33 @@
     }
 }
 
+// The print dialog cancelled with two projects to print: no second dialog, no output, and
+// the windows of both projects come back. The next Multiple Print prints as usual.
+TEST_F(MultiplePrintDialogTest, ACancelledPrintDialogEndsThePrintingOfEveryProject)
+{
+    CVantoraDoc& first = iso3741WithSource();
+    CVantoraDoc& second = iso3741WithSource();
+    ASSERT_NE(open(first, CVantoraDoc::VIEW_K1RSS), nullptr);
+    ASSERT_NE(open(second, CVantoraDoc::LIST_SURFACE, 1), nullptr);
+    app().Shell().m_nPrintSelection = 0;
+
+    m_destination.m_bCancel = true;
+    ASSERT_TRUE(printWithBoxes([&] { EXPECT_TRUE(run(ID_FILE_MULTIPLE_PRINT)); }, {kBoxTestReport}));
+    EXPECT_EQ(m_nTickedAtOpen, 0);
+    EXPECT_EQ(app().Shell().m_nPrintSelection, 1 << kBoxTestReport) << "its own dialog ended with OK";
+    EXPECT_EQ(m_destination.m_aDialogMax.size(), 1);
+    EXPECT_FALSE(QFile::exists(m_destination.m_sPath));
+    EXPECT_EQ(windowsOf(first), (QMap<UINT, bool>{{CVantoraDoc::VIEW_K1RSS, true}}));
+    EXPECT_EQ(windowsOf(second), (QMap<UINT, bool>{{CVantoraDoc::LIST_SURFACE, true}}));
+
+    m_destination.m_bCancel = false;
+    ASSERT_TRUE(printWithBoxes([&] { EXPECT_TRUE(run(ID_FILE_MULTIPLE_PRINT)); }, {kBoxTestReport}));
+    EXPECT_EQ(m_nTickedAtOpen, 1 << kBoxTestReport);
+    EXPECT_EQ(m_destination.m_aDialogMax.size(), 2) << "one more print dialog for both projects";
+    EXPECT_GT(PdfPages(m_destination.m_sPath), 0);
+    EXPECT_EQ(windowsOf(first), (QMap<UINT, bool>{{CVantoraDoc::VIEW_K1RSS, true}}));
+    EXPECT_EQ(windowsOf(second), (QMap<UINT, bool>{{CVantoraDoc::LIST_SURFACE, true}}));
+}
+
 } // namespace
 } // namespace vt::programtest
